Connecting the main window's events to its methods is mostly repeated text. Each connection is a small lambda that restates the event's parameters and passes them on by hand. The lambda around MDNSServerUDPException passes two strings in a row, and the mouse handlers pass two ints in a row, so a swapped pair would compile without a warning. We want a connection to state only the event and the method that serves it, for the widget events, the window messages, and the discovery and transfer handlers. This is internal clean-up: every event must reach the same method with the same arguments as today.

ConnectEvents and the end of FormCreate connect the window to everything that calls it: widgets, posted messages, the discovery server and the upload clients. All of this is done with lambdas that capture this. I count 29 of them, and none contains a decision. Each one takes the event's parameters, perhaps ignores the sender, and calls one method with the rest.

The cost shows where the parameter lists are long. The connection of ListBox1's OnMouseUp needs two lines to say that ListBox1MouseUp serves it, and the exception handler given to SetMDNSHandlers needs four lines to say the same about MDNSServerUDPException. A reader who wants to know which method serves which event has to look past types that the method's own declaration already gives.

There is also a correctness argument. MDNSServerUDPException takes a binding, a message and an error class, and the last two are both const std::string&. The mouse handlers end with two ints, x and y. The present lambdas pass these arguments correctly, but only because somebody typed them in the right order. If a lambda swapped them, the compiler would accept it, and the log or the mouse position would quietly be wrong. If the arguments are handed on by position, nobody writes that order a second time.

The 29 lambdas fall into three shapes. Seventeen drop the sender and pass on the remaining arguments, if there are any. One, OnSelectItem, passes the sender on as a pointer, because ListView1SelectItem takes a tk::ListView*, which is null when code calls the method rather than the list. The other eleven, for the five messages, the three discovery handlers and the three transfer handlers, pass every argument unchanged.

I therefore want three small function templates in the anonymous namespace, one per shape: WithoutSender, WithSenderPointer and WithAllArguments. Each takes the form and a pointer to a method and returns a closure. The parameter types are deduced from the method pointer, so they are stated only in the class declaration. The helpers stay local to this source file because only the wiring here uses them, and the class needs no new member.

The parameters must keep the exact types that the method declares, and this is the point that needs the most care. FormClose takes tk::CloseAction& and ListView1KeyDown takes std::uint16_t&, and both are references so that the method can answer its caller. A closure that took its arguments as plain auto would copy them, and a change to the key would be lost without any compile error. With Params... taken from the method pointer, the closure's own parameter is std::uint16_t&, and std::forward<Params> passes it on as an lvalue.

Take a key press on ListView1 with key 65 and ctrl set, and suppose the method sets the key to 0 to stop it. Under the present lambda, key is the caller's variable, so the caller reads 0 afterwards. With WithoutSender, Params is std::uint16_t& followed by tk::ShiftState, the method writes to the same variable, and the caller reads 0 again. A copying version would leave 65 there, and the key press would go on.

As a second example, take a failed receive on the binding "::" with the message "Connection reset" and the class "SocketError". The present lambda names the three arguments binding, message and errorClass and calls MDNSServerUDPException with them in that order. WithAllArguments hands over the first, second and third argument as they come, so AMessage is still "Connection reset" and AExceptionClass is still "SocketError". Both strings still travel as const references, without a copy.

The standard library offers std::bind_front, which would cover the eleven connections that pass everything on. It cannot drop a leading argument or turn a reference into a pointer, so the other eighteen would need something of their own anyway. Two spellings side by side, with the method and the object in opposite order, would make the wiring harder to scan. The third helper is only a few lines long, and it accepts nothing but a void method of TfrmMain, which is the right restriction here.

I also considered a macro that expands to a lambda, and a table that pairs events with methods. A macro hides the types from the reader and gives poor error messages. A table does not fit well, because the events have different std::function types and the entries would need type erasure of their own. Ordinary assignments keep each connection on a line that can be searched for by the control's name.

The two add buttons share one method, just as the save buttons do, and the save buttons already use a loop. I want the add buttons in the same kind of loop, so that btnAddClick is named once. MenuItem3 stays outside the save loop, because it is a tk::MenuItem and not a tk::Button. WithoutSender takes its sender as auto&, so one helper still serves buttons, menu items, the timer, the form and the controls.

Lifetime does not change. The present lambdas hold this, and the new closures hold the same address plus a method pointer. They are a little larger, so std::function may have to allocate for them, but that happens once per connection at start-up and again where the transfer handlers are copied for an upload thread. The transfer handlers run on that thread, and the closures are never modified after they are built, so they add no shared state to what HttpWorkBegin, HttpWork and HttpWorkEnd already touch.

A mistake in a connection now shows up at compile time in more cases than before. If a method's parameters do not fit the event, the closure cannot be converted to the event's std::function, and the error points at that assignment. It is not a complete check, because std::function still allows implicit conversions, for example between integer types. The order of the arguments, however, can no longer go wrong at the connection. The one new dependency is <utility>, for std::forward, and I include it directly rather than rely on another header to bring it in.

There is no new behaviour to test, so tests should pin down the properties that a careless forwarding helper would break. The most useful one is that a key changed in ListView1KeyDown is seen by the caller of DoKeyDown. Others are that a row selected by the user reaches ListView1SelectItem with the list as its sender, that both add buttons open the same dialog, and that a discovery error carries its message and class in the right order. Each of these should hold before the clean-up as well as after it.

@@ -1,4 +1,6 @@
 #include "uMain.h"
+
+#include <utility>
 
 #include "uAddNew.h"
 #include "uDeviceRows.h"
@@ -15,6 +17,40 @@
 
 const char FirmwareBrokenText[] =
     "Failed to load firmware data. This file is broken. Please obtain a new version from Vorlix.";
+
+// The window's event handlers are made from its methods by the helpers below,
+// one helper for each shape of event. A handler has the parameter types that
+// the method declares and hands the arguments on in their order, so what the
+// method takes by reference (the close action, a key) is the caller's own
+// object. It keeps the form's address: whoever may call it after the form is
+// gone has to be given other handlers first, as FormDestroy does with the
+// discovery.
+
+// For widget events whose method has no use for the sender.
+template <class... Params>
+auto WithoutSender(TfrmMain* form, void (TfrmMain::*method)(Params...)) {
+  return [form, method](auto& /*sender*/, Params... args) {
+    (form->*method)(std::forward<Params>(args)...);
+  };
+}
+
+// For widget events whose method is called by code too, with no sender then:
+// it takes the sender as a pointer.
+template <class Sender, class... Params>
+auto WithSenderPointer(TfrmMain* form, void (TfrmMain::*method)(Sender*, Params...)) {
+  return [form, method](Sender& sender, Params... args) {
+    (form->*method)(&sender, std::forward<Params>(args)...);
+  };
+}
+
+// For window messages and for the discovery and transfer events: the method
+// takes all that the event gives.
+template <class... Params>
+auto WithAllArguments(TfrmMain* form, void (TfrmMain::*method)(Params...)) {
+  return [form, method](Params... args) {
+    (form->*method)(std::forward<Params>(args)...);
+  };
+}
 
 }  // namespace
 
@@ -31,44 +67,38 @@
 TfrmMain::~TfrmMain() { FormDestroy(); }
 
 void TfrmMain::ConnectEvents() {
-  OnShow = [this](tk::Form&) { FormShow(); };
-  OnClose = [this](tk::Form&, tk::CloseAction& action) { FormClose(action); };
-
-  btnAdd1->OnClick = [this](tk::Button&) { btnAddClick(); };
-  btnAdd2->OnClick = [this](tk::Button&) { btnAddClick(); };
+  // Each connection names the event and its method; the parameters are those
+  // that the method declares.
+  OnShow = WithoutSender(this, &TfrmMain::FormShow);
+  OnClose = WithoutSender(this, &TfrmMain::FormClose);
+
+  for (tk::Button* add : {btnAdd1, btnAdd2})
+    add->OnClick = WithoutSender(this, &TfrmMain::btnAddClick);
 
   for (tk::Button* save : {btnSaveLog1, btnSaveLog2, btnSaveLog3, Button1})
-    save->OnClick = [this](tk::Button&) { btnSaveLog3Click(); };
-  MenuItem3->OnClick = [this](tk::MenuItem&) { btnSaveLog3Click(); };
-  ListBox1->OnMouseUp = [this](tk::Control&, tk::MouseButton button, tk::ShiftState shift, int x,
-                               int y) { ListBox1MouseUp(button, shift, x, y); };
-  MenuItem1->OnClick = [this](tk::MenuItem&) { MenuItem1Click(); };
-  MenuItem2->OnClick = [this](tk::MenuItem&) { MenuItem2Click(); };
-
-  Timer1.OnTimer = [this](tk::Timer&) { Timer1Timer(); };
-  btnDiscovery->OnClick = [this](tk::Button&) { btnDiscoveryClick(); };
-
-  ListView1->OnSelectItem = [this](tk::ListView& sender, tk::ListItem* item, bool selected) {
-    ListView1SelectItem(&sender, item, selected);
-  };
-  ListView1->OnChange = [this](tk::ListView&, tk::ListItem* item, tk::ItemChange change) {
-    ListView1Change(item, change);
-  };
-  ListView1->OnMouseUp = [this](tk::Control&, tk::MouseButton button, tk::ShiftState shift, int x,
-                                int y) { ListView1MouseUp(button, shift, x, y); };
-  ListView1->OnKeyDown = [this](tk::Control&, std::uint16_t& key, tk::ShiftState shift) {
-    ListView1KeyDown(key, shift);
-  };
-
-  btnPassword->OnClick = [this](tk::Button&) { btnPasswordClick(); };
-  btnUpdate->OnClick = [this](tk::Button&) { btnUpdateClick(); };
-  btnCancel->OnClick = [this](tk::Button&) { btnCancelClick(); };
-
-  FMessages.SetHandler(LM_THREADCLEANUP, [this](const tk::Message& m) { LMThreadCleanup(m); });
-  FMessages.SetHandler(LM_UPLOADPROGRESS, [this](const tk::Message& m) { LMUploadProgress(m); });
-  FMessages.SetHandler(LM_UPLOADSTART, [this](const tk::Message& m) { LMUploadStart(m); });
-  FMessages.SetHandler(LM_UPLOADEND, [this](const tk::Message& m) { LMUploadEnd(m); });
-  FMessages.SetHandler(LM_PASSWORDCHECKED, [this](const tk::Message& m) { LMPasswordChecked(m); });
+    save->OnClick = WithoutSender(this, &TfrmMain::btnSaveLog3Click);
+  MenuItem3->OnClick = WithoutSender(this, &TfrmMain::btnSaveLog3Click);
+  ListBox1->OnMouseUp = WithoutSender(this, &TfrmMain::ListBox1MouseUp);
+  MenuItem1->OnClick = WithoutSender(this, &TfrmMain::MenuItem1Click);
+  MenuItem2->OnClick = WithoutSender(this, &TfrmMain::MenuItem2Click);
+
+  Timer1.OnTimer = WithoutSender(this, &TfrmMain::Timer1Timer);
+  btnDiscovery->OnClick = WithoutSender(this, &TfrmMain::btnDiscoveryClick);
+
+  ListView1->OnSelectItem = WithSenderPointer(this, &TfrmMain::ListView1SelectItem);
+  ListView1->OnChange = WithoutSender(this, &TfrmMain::ListView1Change);
+  ListView1->OnMouseUp = WithoutSender(this, &TfrmMain::ListView1MouseUp);
+  ListView1->OnKeyDown = WithoutSender(this, &TfrmMain::ListView1KeyDown);
+
+  btnPassword->OnClick = WithoutSender(this, &TfrmMain::btnPasswordClick);
+  btnUpdate->OnClick = WithoutSender(this, &TfrmMain::btnUpdateClick);
+  btnCancel->OnClick = WithoutSender(this, &TfrmMain::btnCancelClick);
+
+  FMessages.SetHandler(LM_THREADCLEANUP, WithAllArguments(this, &TfrmMain::LMThreadCleanup));
+  FMessages.SetHandler(LM_UPLOADPROGRESS, WithAllArguments(this, &TfrmMain::LMUploadProgress));
+  FMessages.SetHandler(LM_UPLOADSTART, WithAllArguments(this, &TfrmMain::LMUploadStart));
+  FMessages.SetHandler(LM_UPLOADEND, WithAllArguments(this, &TfrmMain::LMUploadEnd));
+  FMessages.SetHandler(LM_PASSWORDCHECKED, WithAllArguments(this, &TfrmMain::LMPasswordChecked));
 }
 
 void TfrmMain::FormCreate() {
@@ -94,17 +124,12 @@
   FUploadThreads.clear();
   AutoMode = false;
 
-  SetMDNSHandlers([this](tk::UdpServer& sender) { MDNSServerAfterBind(sender); },
-                  [this](const std::vector<std::uint8_t>& data, const tk::UdpBinding& binding,
-                         const tk::UdpPeer& peer) { MDNSServerUDPRead(data, binding, peer); },
-                  [this](const tk::UdpBinding& binding, const std::string& message,
-                         const std::string& errorClass) {
-                    MDNSServerUDPException(binding, message, errorClass);
-                  });
-  FUploadWorkHandlers = {
-      [this](tk::WorkMode mode, std::int64_t total) { HttpWorkBegin(mode, total); },
-      [this](tk::WorkMode mode, std::int64_t done) { HttpWork(mode, done); },
-      [this](tk::WorkMode mode) { HttpWorkEnd(mode); }};
+  SetMDNSHandlers(WithAllArguments(this, &TfrmMain::MDNSServerAfterBind),
+                  WithAllArguments(this, &TfrmMain::MDNSServerUDPRead),
+                  WithAllArguments(this, &TfrmMain::MDNSServerUDPException));
+  FUploadWorkHandlers = {WithAllArguments(this, &TfrmMain::HttpWorkBegin),
+                         WithAllArguments(this, &TfrmMain::HttpWork),
+                         WithAllArguments(this, &TfrmMain::HttpWorkEnd)};
 
   if (!LoadFirmwareResources(std::string(MigrationFirmwareResource),
                              std::string(FinalFirmwareResource))) {
